The curve editor's menu can be used with the keyboard and closed by a click outside it, but the X window tests cover neither. Add tests that open the menu in the real window. One should choose "Smooth Curve" with the arrow and Return keys and see the curve change. The other should left-click the curve beside the menu and see it close without drawing a stroke, because a dismissing click must not alter the user's curve.

PopupMenuView promises more ways to finish with a menu than these tests exercise. Up and Down move the highlight, Return chooses the highlighted item, and a press outside the menu dismisses it. The test that ends just before EscapeClosesTheMenuAndLeavesTheCurve checks that the menu's area is painted over, and the Escape test checks that the curve and the window are as they were. Neither of them sends Return to an open menu or presses outside it. If the X key translation lost Return for menus, or if a dismissing press also reached the control beneath, no test here would notice.

The keyboard case starts from a noisy curve, so that smoothing has something to change. I don't want to assume where the highlight begins. It probably starts at -1 because no item is ticked, in which case two Down presses reach kMenuSmooth, which is 1. If it started at 0, one press would do. The loop therefore presses Down while Highlighted() is below kMenuSmooth and waits after each press for the highlight to move. A lost key then fails at that press and cannot make the loop spin forever. An exact check of the highlight comes before Return, so a skipped or wrongly ordered item isn't mistaken for a smoothing that did nothing. Calling ChooseItem on the popups would be shorter, but it bypasses the window's key events, which are the point of this case.

For the dismissal, a click on an empty part of the window would prove only that the menu closes. The risky place is the curve editor itself, because its left button draws. The right click lands at Left + 20, Top + 20 of kEditorRect, and the menu is laid out below its anchor. A left click at Left + 5, Top + 5 is thus still on the curve but beside the menu. The test asserts this against menu.Area() first, so a later layout change that covers the point gives a clear failure.

Comparing Curve() alone isn't enough there. A stroke goes into the view's edit buffer first and may reach the distortion only later, so a leaked press could leave Curve() equal for a while. I compare EditBuffer() as well, and the whole window's pixels, which would also show a menu that was closed but not painted over. If the popups take the press as DrawnPopups describes, all three stay equal. If the press leaked through, the buffer would differ in at least the clicked column, unless the curve already had that value there.

Both cases wait through IdleUntil, and the dismissal case calls ShowNow before it compares pixels, so they don't depend on the redraw timer. The production code should already behave this way, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -104,6 +104,24 @@
   EXPECT_LT(left, menuPixels / 10) << "the menu's area was painted over";
 }
 
+TEST_F(EditorServicesX11Test, DownAndReturnChooseSmoothFromTheMenu) {
+  view->MenuChosen(IQhCurve2::kMenuAddNoise);  // something for the smoothing to change
+  const std::vector<double> noisy = Curve();
+  ASSERT_TRUE(parent.ClickButton(kEditorRect.Left + 20, kEditorRect.Top + 20, 3));
+  const PopupMenuView& menu = g->Drawn().Menu();
+  ASSERT_TRUE(IdleUntil([&] { return menu.IsOpen(); }));
+  // One step at a time, wherever the highlight starts.
+  while (menu.Highlighted() < IQhCurve2::kMenuSmooth) {
+    const int last = menu.Highlighted();
+    ASSERT_TRUE(parent.Key(XK_Down));
+    ASSERT_TRUE(IdleUntil([&] { return menu.Highlighted() != last; })) << "Down did not move the highlight";
+  }
+  ASSERT_EQ(menu.Highlighted(), static_cast<int>(IQhCurve2::kMenuSmooth));
+  ASSERT_TRUE(parent.Key(XK_Return));
+  ASSERT_TRUE(IdleUntil([&] { return !menu.IsOpen(); })) << "Return did not close the menu";
+  EXPECT_NE(Curve(), noisy) << "the curve was smoothed";
+}
+
 TEST_F(EditorServicesX11Test, EscapeClosesTheMenuAndLeavesTheCurve) {
   const std::vector<double> before = Curve();
   const std::vector<uint32_t> window = parent.Capture(0, 0, 1220, 835);
@@ -113,6 +131,25 @@
   ASSERT_TRUE(parent.Key(XK_Escape));
   ASSERT_TRUE(IdleUntil([&] { return !g->Drawn().Menu().IsOpen(); })) << "Escape did not close the menu";
   ShowNow();
+  EXPECT_EQ(Curve(), before);
+  EXPECT_EQ(parent.Capture(0, 0, 1220, 835), window) << "the window is as it was";
+}
+
+TEST_F(EditorServicesX11Test, ClickingBesideTheMenuClosesItWithoutDrawing) {
+  const std::vector<double> before = Curve();
+  const std::vector<double> buffer = view->EditBuffer();
+  const std::vector<uint32_t> window = parent.Capture(0, 0, 1220, 835);
+  ASSERT_TRUE(parent.ClickButton(kEditorRect.Left + 20, kEditorRect.Top + 20, 3));
+  const PopupMenuView& menu = g->Drawn().Menu();
+  ASSERT_TRUE(IdleUntil([&] { return menu.IsOpen(); }));
+  // Still on the curve, where a left press draws when no menu is open.
+  const int x = kEditorRect.Left + 5;
+  const int y = kEditorRect.Top + 5;
+  ASSERT_TRUE(x < menu.Area().Left || y < menu.Area().Top) << "the menu covers the point";
+  ASSERT_TRUE(parent.Click(x, y));
+  ASSERT_TRUE(IdleUntil([&] { return !menu.IsOpen(); })) << "the click did not close the menu";
+  ShowNow();
+  EXPECT_EQ(view->EditBuffer(), buffer) << "the click drew into the curve";
   EXPECT_EQ(Curve(), before);
   EXPECT_EQ(parent.Capture(0, 0, 1220, 835), window) << "the window is as it was";
 }
